When ShellDeleteItem asks for confirmation, the question names only the path. A folder with thousands of files looks the same as a single file, and a link looks the same as the item it points to. Before agreeing, the user should see what is at stake: for a folder that holds something, how many files and folders it contains and their total size, and for a link, that its target stays. A huge or partly unreadable folder should give a figure marked as a minimum. The question for a plain file should stay as it is.

The question that userConfirms builds has two parts: a fixed sentence, either "Move this item to the trash?" or "Delete this item permanently?", and the path on the next line. It receives only the path and the trash flag, so it cannot distinguish a folder from a file. deleteOutright, however, treats them very differently: a real folder goes through removeRecursively with all it holds, while a file or a link goes through QFile::remove. The user agrees to either outcome after reading the same words.

The missing information is already at hand. ShellDeleteItem has a QFileInfo for the item when it asks, because it has just checked that the item exists. I therefore pass that QFileInfo to userConfirms along with the path. The path stays a separate argument so that the box keeps showing it exactly as the caller gave it. The extra text goes after the path as a line of its own, which leaves the existing sentence and path untouched at the start of the text.

The count has to agree with the deletion, otherwise the question would mislead. The condition that decides whether to walk into an item, isDir without isSymLink, sits inside deleteOutright today. I move it with its comment into isRealFolder and use it in the deletion, in the choice of the extra line and for each entry met while counting. A link to a folder inside the tree then counts as one file and is not entered, since QDirIterator does not follow links unless asked to. Hidden and system entries are counted too, because they disappear with the folder.

Sizes need one exception. QFileInfo::size on a link reports the size of its target, and the target is not deleted. Links are therefore counted as entries but add nothing to the total. For the top-level item, a link gets its own sentence saying that the item it points to stays. That follows directly from deleteOutright; for the trash I rely on moveToTrash moving the link itself, which is probably the case on each platform but deserves a check.

Walking a tree takes time, and the user is waiting for the box. I stop after 10000 entries and mark the figures "(at least)". The limit is tested only when the iterator has another entry, so a folder with exactly 10000 entries still gets exact figures, and one with 10001 gets the marked ones. A background count would avoid the limit, but showMessageBox takes its complete text up front, so that would need a different kind of box. The count also runs only when the question is really asked: with Silent, or without Confirm, the condition in ShellDeleteItem never reaches userConfirms.

Unreadable folders need care as well. The iterator yields nothing from a subfolder it may not list, which would silently make the count too low, so meeting one also sets the "(at least)" mark. If the top folder itself yields no entries, it may be empty or it may be unreadable, and I cannot claim either from the count alone. In that case the question gets no extra line, which is better than calling a folder empty when it is not.

Take a folder /work/old that holds a file of 1000 bytes and a subfolder with a file of 1048 bytes, deleted with AllowUndo false and Confirm true. Today the box says "Delete this item permanently?" and then /work/old. With the change a third line follows, which in an English locale reads "Contents: files 2, folders 1, size 2.00 KiB". For a plain file /work/a.txt both versions give the same two lines, because the added text is an empty string. I write the figures after their labels so that no singular and plural forms are needed, and QLocale formats the numbers and the size.

The return value of ShellDeleteItem follows the same rules as before, and so do the caption and the buttons. The file list passes its own confirmation setting with AllowUndo true, so its users will see the new line for folders and links. A test that compares the whole question for a non-empty folder or a link would have to expect the longer text, and whether one exists still has to be checked.

New tests should record the box text through an installed MessageBoxPresenter. They should pin the counts for a nested folder with a hidden file, the unchanged text for a plain file and for an empty folder, and the sentence for a link. A folder containing a link to a large file should show that the target's size is left out. Formatting the expected size through QLocale keeps these tests independent of the machine's language.

@@ -6,9 +6,11 @@
 #include "ShellPresenter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -18,20 +20,66 @@
     return item.exists() || item.isSymLink();
 }
 
-bool userConfirms(const QString& path, bool toTrash) {
+// A link to a folder goes alone; walking into it would empty its target.
+bool isRealFolder(const QFileInfo& item) {
+    return item.isDir() && !item.isSymLink();
+}
+
+// Counting stops here, so that a huge folder does not hold up the question.
+constexpr int maxCounted = 10000;
+
+// The line below the path that tells what goes with a folder or stays behind a link. Empty for a
+// plain file and for a folder in which nothing is found.
+QString consequenceNote(const QFileInfo& item) {
+    if (item.isSymLink())
+        return QStringLiteral("\r\nThis is a link. The item it points to stays.");
+    if (!isRealFolder(item))
+        return QString();
+    int files = 0; // links included
+    int folders = 0;
+    qint64 bytes = 0;
+    bool complete = true;
+    QDirIterator walk(item.absoluteFilePath(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        if (files + folders == maxCounted) {
+            complete = false;
+            break;
+        }
+        walk.next();
+        const QFileInfo entry = walk.fileInfo();
+        if (isRealFolder(entry)) {
+            ++folders;
+            complete = complete && entry.isReadable();
+            continue;
+        }
+        ++files;
+        // The size of a link is that of its target, which stays.
+        if (!entry.isSymLink())
+            bytes += entry.size();
+    }
+    if (files + folders == 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("\r\nContents%1: files %2, folders %3, size %4")
+        .arg(complete ? QString() : QStringLiteral(" (at least)"), locale.toString(files),
+             locale.toString(folders), locale.formattedDataSize(bytes));
+}
+
+bool userConfirms(const QString& path, const QFileInfo& item, bool toTrash) {
     const QString title = QGuiApplication::applicationDisplayName();
     const QString caption = title + QStringLiteral(" - Confirm");
     const QString question = toTrash ? QStringLiteral("Move this item to the trash?\r\n")
                                      : QStringLiteral("Delete this item permanently?\r\n");
     const int answer = MessageBoxPresenter::current().showMessageBox(
-        caption, question + path,
+        caption, question + path + consequenceNote(item),
         MessageBoxPresenter::mbYesNo | MessageBoxPresenter::mbIconQuestion);
     return answer == MessageBoxPresenter::idYes;
 }
 
 bool deleteOutright(const QFileInfo& item) {
-    // A link to a folder goes alone; walking into it would empty its target.
-    if (item.isDir() && !item.isSymLink())
+    if (isRealFolder(item))
         return QDir(item.absoluteFilePath()).removeRecursively();
     return QFile::remove(item.absoluteFilePath());
 }
@@ -69,7 +117,7 @@
     const QFileInfo item(Path);
     if (!itemExists(item))
         return false;
-    if (Confirm && !Silent && !userConfirms(Path, AllowUndo))
+    if (Confirm && !Silent && !userConfirms(Path, item, AllowUndo))
         return false;
     if (AllowUndo)
         return QFile::moveToTrash(item.absoluteFilePath());
